Make maximum demand robust against bad input. Today, when the sample that ends a period is over range, the average of that whole period never reaches the kept maximum, so a real peak can be lost. One infinite sample makes the maximum infinite, and no later period can replace it. A negative or infinite sampling time ends a period at every sample. We want the peak kept while the text still shows the overload, samples that are not finite treated as over range, and such sampling times ending no period. Results for good input must stay as they are.

The maximum demand members join two steps with `&&`: `add_sample` first, then `demand_period_complete`. `add_sample` returns false for an over range sample, so the second step is not evaluated for that sample. In the middle of a period this does no harm, because the period would not be complete anyway. When the over range sample is the one that ends the period, however, `complete_maximum` is not called, and the average of the samples already in the sum is never compared with the maximum. `logger_reset_md_ad_counter` then sets the counter and the sums to 0, so nothing can recover that average later.

An example with numbers makes this concrete. Take `md_period` 1 and `t` 20, so a period is complete at 3 samples, and a kept `max_demand_w` of 400. The samples are 600, 900 and an over range one. Under the present code the sum reaches 1500, the third call writes `overload_text`, and the maximum stays 400. The documented rule is that an over range sample adds nothing but still counts, so the average of this period is 1500 / 3 = 500. With the new code `max_demand_w` becomes 500 and `max_demand_w_text` is written for it, while `demand_w_text` still shows the overload.

I separate the two steps for that reason. Each maximum member stores the result of `add_sample`, asks `demand_period_complete` in either case, and passes the result on to `complete_maximum`. The alternative is to show the kept maximum as soon as such a period ends, but that would hide the overload in the same call that detects it. With one sample per period, an overload would then never be shown at all. Leaving `text` alone when the sample was not added keeps the visible behaviour as it is today.

The comparison needs care. For a sample that was added it stays `average >= maximum`, so a first period with an average of 0 still replaces the initial text. If every sample of a period is over range, the sum is 0 and so is the average. With `>=` and a maximum that is still 0, this would write a text for 0 as if it had been measured. When the last sample was not added I therefore require `average > maximum`. A period that is over range throughout then leaves both the maximum and its text untouched.

The second weakness is in `add_sample` itself. It only checks whether `raw` holds a value, not whether that value is finite. With an infinite sample the sum and the average become infinite, `average >= maximum` holds, and `max_demand_w` is infinite from then on. No finite average can replace it, so one bad sample spoils the maximum until the demand is reset. With a NaN sample the sum becomes NaN, the comparison is false, and the good samples of that period are lost to the maximum.

I check the new sum rather than the sample. While the old sum is finite, an infinite or NaN sample always gives a sum that is not finite, so one test covers both, and it also catches a finite addition that overflows. The sum is only assigned after the test, so the good samples before the bad one survive. I treat the case as over range and do not add another text, because `prefix_text` already gives the overload text for a value that is not finite. The difference a caller sees is that the overload appears at the bad sample itself. The average demand members probably use `add_sample` in the same way and would gain the same protection, which I should confirm.

The third weakness is the sampling time. `demand_period_complete` rejects only `t` equal to 0. With `md_period` 15 and `t` -20 the threshold is 900 / -20 = -45, so the very first sample completes a period and its single value can become the maximum. An infinite `t` gives a threshold of 0 with the same effect. The conversion of stored records passes `recorded_.interval_s`, which probably comes from a file and could be damaged. In the new code any `t` that is not finite or not above 0 ends no period. NaN already ends none, because the comparison with it is false.

I do not change what an `md_period` of 0 does: with a usable `t`, every counted sample still completes a period. The check `demand_samples > 0` stays as well, because it protects the division when no sample has been counted. The comment in `count_demand_sample` names only sampling time 0 as the case in which no period ends, so it has to mention the unusable times too. The saturation of the counter then matters for those times as well.

Tests should pin the example above for W and VA: maximum 500, with the overload text still shown. A period that is over range throughout must leave the maximum at 0 and its text at `no_demand_text`. An infinite or NaN sample between good ones must show the overload, leave the sum as it was, and allow a finite maximum at the end of the period. Sampling times of -20 and infinity must leave the maximum untouched however many samples are counted. Finally, a period of good samples with an average equal to the maximum should still show the maximum's text.

@@ -1,4 +1,5 @@
 // Maximum and average demand: averages of the system powers over whole demand periods.
+#include <cmath>
 #include <limits>
 
 #include "readings/raw_values.h"
@@ -11,47 +12,59 @@
 
 constexpr double seconds_per_minute = 60.0;
 
-// Adds a sample to the sum of a demand. False when it is over range, which the text then shows.
+// Adds a sample to the sum of a demand. False when it is over range, which the text then shows. A sample that
+// would make the sum infinite or not a number is over range too: it would spoil the whole period, and an
+// infinite average would stay the maximum for good.
 bool add_sample(DerivedRaw raw, double& sum, std::string& text) {
-  if (!raw) {
+  const double new_sum = raw ? sum + *raw : sum;
+  if (!raw || !std::isfinite(new_sum)) {
     text = overload_text;
     return false;
   }
-  sum += *raw;
+  sum = new_sum;
   return true;
 }
 
-// A period has completed: the higher one of its average and the kept maximum is kept and shown.
-void complete_maximum(const Scaling& scaling, double average, const UnitTable& units, double& maximum,
-                      std::string& maximum_text, std::string& text) {
-  if (average >= maximum) {
+// A period has completed: the higher one of its average and the kept maximum is kept. It is shown too, unless
+// the last sample of the period was over range (not added): then the text goes on showing that.
+void complete_maximum(const Scaling& scaling, double average, const UnitTable& units, bool sample_added,
+                      double& maximum, std::string& maximum_text, std::string& text) {
+  // A period that was over range throughout has the average 0, which must not pass for a measured maximum.
+  const bool replaces_maximum = sample_added ? average >= maximum : average > maximum;
+  if (replaces_maximum) {
     maximum = average;
     maximum_text = real_power_text_of(scaling, average, units);
   }
-  text = maximum_text;
+  if (sample_added) text = maximum_text;
 }
 
 }  // namespace
 
 void Readings::count_demand_sample() {
-  // While no period ends (sampling time 0) the counter is never reset; it must not overflow.
+  // While no period ends (sampling time 0, negative or not finite) the counter is never reset; it must not
+  // overflow.
   if (demand_samples < std::numeric_limits<std::int32_t>::max()) ++demand_samples;
 }
 
 bool Readings::demand_period_complete(double t) const {
-  return t != 0.0 && demand_samples > 0 && demand_samples >= scaling_.md_period * seconds_per_minute / t;
+  // A negative or infinite sampling time would make every sample a period of its own.
+  if (!std::isfinite(t) || t <= 0.0) return false;
+  return demand_samples > 0 && demand_samples >= scaling_.md_period * seconds_per_minute / t;
 }
 
 void Readings::advance_maximum_demand_w(double t) {
-  if (add_sample(system_w_raw, demand_w_sum, demand_w_text) && demand_period_complete(t))
-    complete_maximum(scaling_, demand_w_sum / demand_samples, w_units, max_demand_w, max_demand_w_text,
-                     demand_w_text);
+  // The period may end with an over range sample; the average of its other samples still counts.
+  const bool sample_added = add_sample(system_w_raw, demand_w_sum, demand_w_text);
+  if (demand_period_complete(t))
+    complete_maximum(scaling_, demand_w_sum / demand_samples, w_units, sample_added, max_demand_w,
+                     max_demand_w_text, demand_w_text);
 }
 
 void Readings::advance_maximum_demand_va(double t) {
-  if (add_sample(system_va_raw, demand_va_sum, demand_va_text) && demand_period_complete(t))
-    complete_maximum(scaling_, demand_va_sum / demand_samples, va_units, max_demand_va, max_demand_va_text,
-                     demand_va_text);
+  const bool sample_added = add_sample(system_va_raw, demand_va_sum, demand_va_text);
+  if (demand_period_complete(t))
+    complete_maximum(scaling_, demand_va_sum / demand_samples, va_units, sample_added, max_demand_va,
+                     max_demand_va_text, demand_va_text);
 }
 
 void Readings::advance_average_demand_w(double t) {
